The caller log tests check why an open, a read, the end test or a close failed, but they barely touch a reader that goes over the log more than once. Four failure kinds are never expected: a log that ends early, has shrunk, has been replaced or has been rewritten. After a failed read, a cut record, or a failed end test or close, nothing shows that the same reader can start again cleanly. Please cover both, along with a log that has only grown between passes, so that a wrong diagnostic for a log changed mid-run is caught.

`CallerLog` is built to be read in several passes. Its header says that the first `takeExtent` fixes how many records every pass reads, and that `checkUnchanged` compares later passes with the bytes of the first. The tests here stop short of that. The end test and close case, for example, opens the log, calls `readAll`, closes it and looks at `failure()`, and the reader is then dropped.

Two things are therefore unguarded in this file. The first is the set of kinds that depend on an extent: `kEndedEarly`, `kShrunk`, `kReplaced` and `kRewritten`. The second is recovery. The one place that reopens a reader after a failure is the failed open case, and it checks only that the kind goes back to `kNone`, not that any record can be read afterwards.

For recovery I want one helper, `expectCleanPass`, that opens the log, expects `kNone`, counts the records, expects `kNone` again and closes. Checking the kind twice matters. The first check shows that the open forgot the old failure, and the second shows that reading the whole log did not raise a new one. The failed open case can use the same helper, because its two closing checks, a successful open and `kNone`, are the first two things the helper does.

The cut log shows the difference well. With `k` equal to 1 the file is three records of 118 bytes plus one byte, so 355 bytes. Today the test sees three records, `kPartialRecord` and `partialBytes` of 1, and ends there. With the new lines it closes the log, writes the fourth record out in full, which makes 472 bytes, and expects the same reader to give four records and no failure. A stale block, position or end-of-file mark left in the reader would give a different count.

For the failed read, the planned fault is the first or second read call counted over the life of the `FaultyFileSystem`, so the next pass is past it and must deliver all 600 records. The same holds for the failed end test and the failed close, where only the first call of the operation is faulty. After a failed close the header promises that the handle is gone either way, so the case does not close again before reopening. After a failed read or a cut record the file is still open, and there I close it first.

For the kinds that need an extent, a second helper, `readPass`, makes a full pass: open, `takeExtent`, the records, `checkUnchanged` and close. It gives false at the first of those calls that fails. I considered asserting separately which call failed, but `failure().kind` already tells them apart, and a single boolean keeps the table of changes short. It also takes the expected record count, so a second pass that reads too much or too little is noticed even if every call gives true.

The table starts each row from a fresh three-record log and a new reader, makes one good pass, changes the file and makes another pass. Cutting the file from 354 to 236 bytes must give `kShrunk` with `shownRecords` of 3. Changing one byte in the second record must give `kRewritten` with `wholeRecords` of 3, since the header defines that field as the records shown in this case. A file with identical bytes renamed over the log must give `kReplaced`.

How each change is made matters, because the reader compares file identity. `writeFile` probably truncates in place, but I would rather not let the rows rest on that. `std::filesystem::resize_file` keeps the same file, and so does opening a `std::fstream` for both input and output. For the replacement, the new file exists alongside the old one before the rename, so the two cannot share an identity. The changed byte is derived from the byte already there by flipping its lowest bit, so it always differs, whatever the fixture puts in that position.

The fourth row guards against overzealous checking. Appending a whole record between passes is what a BBS does in normal use, and the header says such calls must not make the bulletins differ. The second pass must therefore succeed, read three records rather than four, and leave `kNone`. Without this row, a reader that reported every change of length as a failure would satisfy the other three.

`kEndedEarly` needs its own case, since the cut has to come after the extent is taken and before the records are read. With an extent of three records and a file cut to two, `atEndOfLog` is still false after the second record, so the loop asks for a third and the read finds nothing. I expect two records, `kEndedEarly` and `wholeRecords` of 2. I cut exactly at a record boundary on purpose: a cut inside a record could fairly be called either early or partial, and the header does not say which name wins. The case runs over `kReadLimits`, because the count must not depend on how the bytes arrive.

The header settles what each kind means, but the implementation behind it still has to be checked against two of these expectations. One is that `takeExtent` learns the length without reading records ahead, which the early end case relies on. The other is that `closeCallerLog` succeeds after a failed read; the header gives false only when the close itself fails, so that should hold.

The cost stays modest. The heaviest addition is the clean pass over 600 records at one byte per read, which is about 70,800 reads, done twice. That is still small for a test, and a smaller log would lose the point of that case, which needs more than one block. The only new dependencies are the standard headers `<filesystem>`, `<fstream>` and `<functional>`, and the comment at the top should mention later passes, since the cases now cover them.

@@ -1,8 +1,11 @@
-// Why an open or a read of the caller log failed, as the reader keeps it
+// Why an open, a read or a later pass of the caller log failed, as the reader keeps it
 // for the driver's diagnostic, and the path its thrown failures carry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "callerlog/caller_log.h"
@@ -22,6 +25,24 @@
   CallerRecord record;
   while (!log.atEndOfLog() && readCallerRecord(log, record)) ++records;
   return records;
+}
+
+// A new pass of a reader whose last one failed: nothing of the failure may
+// be left, and the log is read from its first record again.
+void expectCleanPass(CallerLog& log, const std::string& path, int records) {
+  ASSERT_TRUE(log.openCallerLog(path));
+  EXPECT_EQ(log.failure().kind, Kind::kNone);
+  EXPECT_EQ(readAll(log), records);
+  EXPECT_EQ(log.failure().kind, Kind::kNone);
+  EXPECT_TRUE(log.closeCallerLog());
+}
+
+// A pass that is held to the extent and the bytes of the first one; false
+// at the first call that fails.
+bool readPass(CallerLog& log, const std::string& path, int records) {
+  if (!log.openCallerLog(path) || !log.takeExtent()) return false;
+  EXPECT_EQ(readAll(log), records);
+  return log.checkUnchanged() && log.closeCallerLog();
 }
 
 // Reads of one byte, of a record and a bit, and unlimited ones: the counts
@@ -44,6 +65,9 @@
       EXPECT_EQ(log.failure().kind, Kind::kPartialRecord);
       EXPECT_EQ(log.failure().wholeRecords, 3u);
       EXPECT_EQ(log.failure().partialBytes, k);
+      EXPECT_TRUE(log.closeCallerLog());
+      writeFile(dir.file("LASTCALL.BBS"), whole + fourth);
+      expectCleanPass(log, dir.file("LASTCALL.BBS"), 4);
     }
   }
 }
@@ -65,6 +89,8 @@
       EXPECT_EQ(log.failure().kind, Kind::kRead);
       EXPECT_EQ(log.failure().error, EIO);
       EXPECT_EQ(log.failure().wholeRecords, static_cast<std::uint64_t>(records));
+      EXPECT_TRUE(log.closeCallerLog());
+      expectCleanPass(log, dir.file("LASTCALL.BBS"), 600);
     }
   }
 }
@@ -89,8 +115,7 @@
     EXPECT_EQ(log.failure().kind, Kind::kOpen);
     EXPECT_EQ(log.failure().error, row.error);
   }
-  ASSERT_TRUE(log.openCallerLog(dir.file("LASTCALL.BBS")));
-  EXPECT_EQ(log.failure().kind, Kind::kNone);
+  expectCleanPass(log, dir.file("LASTCALL.BBS"), 1);
 }
 
 TEST(CallerLogFailureTest, EndTestAndCloseFailuresAreKeptWithTheirError) {
@@ -112,6 +137,72 @@
     EXPECT_EQ(closed, row.kind != Kind::kClose);
     EXPECT_EQ(log.failure().kind, row.kind);
     EXPECT_EQ(log.failure().error, EIO);
+    expectCleanPass(log, path, 2);
+  }
+}
+
+TEST(CallerLogFailureTest, LaterPassSaysHowTheLogChangedSinceTheFirst) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("LASTCALL.BBS");
+  // All but the replacement keep the same file under the log's name.
+  const auto cut = [&] { std::filesystem::resize_file(path, 2 * kRecordSize); };
+  const auto replace = [&] {
+    writeFile(dir.file("NEW.BBS"), numberedCallerLog(3));
+    std::filesystem::rename(dir.file("NEW.BBS"), path);
+  };
+  const auto rewrite = [&] {
+    const char flipped = static_cast<char>(readFile(path)[kRecordSize] ^ 1);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kRecordSize);
+    file.put(flipped);
+  };
+  const auto grow = [&] {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << numberedCaller(3).bytes();
+  };
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {"cut to two records", cut, Kind::kShrunk},
+      {"another file with the same bytes", replace, Kind::kReplaced},
+      {"one byte changed in place", rewrite, Kind::kRewritten},
+      {"one more call logged", grow, Kind::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeFile(path, numberedCallerLog(3));
+    CallerLog log(platformFileSystem());
+    ASSERT_TRUE(readPass(log, path, 3));
+    row.change();
+    EXPECT_EQ(readPass(log, path, 3), row.kind == Kind::kNone);
+    EXPECT_EQ(log.failure().kind, row.kind);
+    if (row.kind == Kind::kShrunk) {
+      EXPECT_EQ(log.failure().shownRecords, 3u);
+    }
+    if (row.kind == Kind::kRewritten) {
+      EXPECT_EQ(log.failure().wholeRecords, 3u);
+    }
+  }
+}
+
+TEST(CallerLogFailureTest, LogCutDuringAPassSaysHowManyRecordsWereRead) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("LASTCALL.BBS");
+  for (std::size_t limit : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    writeFile(path, numberedCallerLog(3));
+    FaultyFileSystem fs;
+    fs.limitReads(limit);
+    CallerLog log(fs);
+    ASSERT_TRUE(log.openCallerLog(path));
+    ASSERT_TRUE(log.takeExtent());
+    std::filesystem::resize_file(path, 2 * kRecordSize);
+    EXPECT_EQ(readAll(log), 2);
+    EXPECT_EQ(log.failure().kind, Kind::kEndedEarly);
+    EXPECT_EQ(log.failure().wholeRecords, 2u);
   }
 }
 
